Renumbering the held phone book entries works only if each map carries, as its own identity, the key it is held under. If a map has no identity, or another entry's, its entry is numbered 0 or takes a position that belongs to another entry. The returned positions then lack its key and may contain one that nobody holds. Renumbering should go by the key, so that every held entry gets its own position and the result has exactly the held keys. The stored maps should otherwise stay as they were handed over, and entries whose identity already fits should be numbered as before.

In renumber, the values of m_entries go into a list, sortedAsBox puts that list in the box's order, and the index of each entry becomes its position. The keys of m_entries are lost on the way, because only the values enter the list. To get back from a sorted map to its entry, the code calls QVXFritzBoxPhoneBookEntry::uid on the map and trusts that the result equals the key. The comment there says as much: the identity must equal the key, and a key without a position would be numbered 0.

Nothing in set or replace secures that condition. set inserts whatever map it receives under whatever uid it receives, and replace assigns a whole table without looking at it. So the rule is enforced neither where entries come in nor where it matters, and breaking it gives wrong numbers without any sign of failure.

The first case is a missing identity. Take two unimportant entries in the three-number format: key 7 holds "Anna" with identity 7, and key 9 holds "Bert" without an identity. The sorted list is Anna, Bert. uid gives 7 for the first and 0 for the second, so positions is 7 to 0 and 0 to 1. The last loop asks for key 9, finds nothing and uses the default, so Bert's fritzId becomes "0", the same as Anna's. The returned hash has no key 9, but it does have a key 0 that is not held.

The second case is a foreign identity, and it harms an innocent entry as well. If Bert under key 9 carries identity 7, both sorted maps write to positions under 7, and the later one wins. Anna, whose own map is correct, is then numbered 1, and Bert falls back to 0. The two have swapped places, which is harder to notice than a duplicate number.

This matters because fritzId is the entry's position in the box, and the queue relies on held entries to find the right one there. The table passed to replace holds entries as they were loaded, and every entry read from the box gets an identity in this process. The merge probably brings that identity into line with the key, but that still has to be checked, and I do not want the numbering to depend on it.

The key is the better source, since every lookup in this table goes by it. What the sort needs is a list of maps that each carry their key as identity. I therefore give each map going into the list the right QVXPhoneBookEntryUIDKey whenever uid reads something other than the key. The value is the number as text, which is the documented form of that entry. After sorting, reading uid from each map leads back to the key, whatever the stored map says.

The obvious alternative is to correct the maps in set and replace, so that the table never holds a mismatch. I decide against it because it changes what callers get back: a map stored without an identity would return from entry with one, and so would the maps in the snapshot for a merge. Somebody comparing the returned map with the one they stored would see a difference they did not ask for. Correcting only the copies used for sorting fixes the numbering and leaves the stored identity alone.

Another option is to keep reading the stored identity and merely skip entries whose key has no position. That would avoid the false 0, but it would leave an entry with a stale number, and it would do nothing for two maps that share an identity. Rejecting such maps on entry would be worse, as the table would then lack an entry that the box has.

I put the correction and the sorting into two functions in an unnamed namespace. positionsInBox takes the table as a parameter and does not touch the mutex, so renumber can call it while holding the lock without breaking the rule that no method calls another while locked. underIdentity takes its entry by value. A map whose identity fits is only shared and never modified, so in the normal case the new cost is one uid lookup per entry.

Setting the identity before the sort also has an effect on ties. The order is important entries first, then name, then speed dial, with the last known position and finally the identity deciding between equals. Two equal entries without identities both read as 0 today, so nothing is left to tell them apart and the iteration order of the hash may show through. With their keys in place, the final rule has distinct values to compare. Entries that already carry their key enter the sort exactly as now, so among themselves they keep their order.

Key 0 needs a moment's thought, because uid also returns 0 for a map without an identity. An entry held under 0 and carrying no identity already matches, so it is left alone and its position is recorded under 0. That is what happens today too. An empty table still gives an empty hash.

With the new lines, both examples give positions of 7 to 0 and 9 to 1. Anna's fritzId is "0" and Bert's is "1". The loop that writes the numbers keeps its form, and the default of positions.value no longer comes into play, since each held key has a position. The comment with the old condition would be false, so it has to go. I state the new rule in the file's opening comment and at set and replace, where somebody handing over a map would wonder about it.

A test should hold the two entries under 7 and 9, once with Bert's identity missing and once with it set to 7, and check that the returned hash has exactly the keys 7 and 9 with positions 0 and 1. It should read both entries back and check their fritzId, and also check that Bert's stored identity is still missing or still 7. Running the same checks after replace instead of set covers the other way in. A last case with matching identities should pin down that ordinary numbering stays as it is.

@@ -4,12 +4,48 @@
  * the same identity and command code for the counts to balance. A merge takes its snapshot from
  * pending and hands its result back through replace. The methods share one non-recursive mutex, so
  * none may call another while holding it.
+ *
+ * The key an entry is held under is what identifies it here. The maps are kept as handed over,
+ * even if the identity inside one is missing or differs from its key, and renumber goes by the
+ * keys all the same.
  */
 #include "Library/TalvorenTools/FritzBox/PhoneBook/QVXFritzBoxPhoneBookHeld.h"
 
 #include "Library/TalvorenTools/FritzBox/PhoneBook/QVXFritzBoxPhoneBookEntry.h"
 #include "Library/TalvorenTools/FritzBox/PhoneBook/QVXFritzBoxPhoneBookKeys.h"
 #include "Library/TalvorenTools/FritzBox/PhoneBook/QVXFritzBoxPhoneBookOrder.h"
+
+namespace {
+
+// The entry with the identity it is held under, for sorting. It works on a copy, so the held map
+// keeps the identity it came with; a map whose identity fits already is passed on untouched.
+QVariantMap underIdentity(quint64 uid, QVariantMap entry)
+{
+    if (QVXFritzBoxPhoneBookEntry::uid(entry) != uid)
+        entry.insert(QVXPhoneBookEntryUIDKey, QString::number(uid));
+    return entry;
+}
+
+// Each entry's position in the box's order of them, by the key it is held under. Every key of
+// `entries` gets a position of its own. Takes no lock: the caller holds it.
+QHash<quint64, int> positionsInBox(const QHash<quint64, QVariantMap> &entries, bool newFormat)
+{
+    // The sort sees the values alone, so each has to carry its key to be found again afterwards.
+    // The key also decides between entries that are otherwise equal.
+    QVariantList held;
+    held.reserve(entries.size());
+    for (auto each = entries.cbegin(); each != entries.cend(); ++each)
+        held.append(underIdentity(each.key(), each.value()));
+    const QVariantList sorted = QVXFritzBoxPhoneBookOrder::sortedAsBox(held, newFormat);
+
+    QHash<quint64, int> positions;
+    positions.reserve(sorted.size());
+    for (int i = 0; i < sorted.size(); ++i)
+        positions.insert(QVXFritzBoxPhoneBookEntry::uid(sorted.at(i).toMap()), i);
+    return positions;
+}
+
+} // namespace
 
 std::optional<QVariantMap> QVXFritzBoxPhoneBookHeld::entry(quint64 uid) const
 {
@@ -29,6 +65,7 @@
 void QVXFritzBoxPhoneBookHeld::set(quint64 uid, const QVariantMap &entry)
 {
     QMutexLocker lock(&m_mutex);
+    // Kept as handed over: the key counts, whatever identity the map itself carries.
     m_entries.insert(uid, entry);
 }
 
@@ -41,6 +78,7 @@
 void QVXFritzBoxPhoneBookHeld::replace(const QHash<quint64, QVariantMap> &entries)
 {
     QMutexLocker lock(&m_mutex);
+    // As in set, the keys count: an entry loaded afresh may still carry an identity of its own.
     m_entries = entries;
 }
 
@@ -106,16 +144,8 @@
 QHash<quint64, int> QVXFritzBoxPhoneBookHeld::renumber(bool newFormat)
 {
     QMutexLocker lock(&m_mutex);
-    QVariantList held;
-    held.reserve(m_entries.size());
-    for (auto each = m_entries.cbegin(); each != m_entries.cend(); ++each)
-        held.append(each.value());
-    const QVariantList sorted = QVXFritzBoxPhoneBookOrder::sortedAsBox(held, newFormat);
-    QHash<quint64, int> positions;
-    // The identity read from each map must equal the key it is held under; a key without a
-    // position would be numbered 0 below.
-    for (int i = 0; i < sorted.size(); ++i)
-        positions.insert(QVXFritzBoxPhoneBookEntry::uid(sorted.at(i).toMap()), i);
+    const QHash<quint64, int> positions = positionsInBox(m_entries, newFormat);
+    // Only the position is written back; an identity set for the sort stays out of the held maps.
     for (auto each = m_entries.begin(); each != m_entries.end(); ++each)
         each->insert(QVXPhoneBookFritzIDKey, QString::number(positions.value(each.key())));
     return positions;
